The test watchdog only times individual tests, so a hang in a suite's shared SetUpTestSuite or TearDownTestSuite goes unreported and the log does not say where the program stopped. Hold both phases to the same time limit, and name the suite and the phase.

The watchdog sets `name_`, `deadline_` and `running_` in `OnTestStart`, and clears `running_` in `OnTestEnd`. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. In both phases `running_` is false, so no deadline applies. A deadlock while a suite builds its shared fixture therefore probably lasts until ctest kills the program, which is the silent ending this watchdog is meant to prevent.

GoogleTest already reports the outer boundaries through `OnTestSuiteStart` and `OnTestSuiteEnd`, so the listener can use them without any help from the fixtures. I move the body of `OnTestStart` into a private `Arm` that takes the name to report, so that each phase sets its name and a fresh deadline under the same mutex and then notifies the watching thread. The tear-down has no start event of its own, and `OnTestEnd` does not say whether more tests follow. I therefore arm again after every test, with a name that says which test has just finished, and clear `running_` only in `OnTestSuiteEnd`. Keeping one deadline for the whole suite would be simpler, but it would make a long suite of quick tests fail.

Take a limit of 240 seconds and a suite `Cache` with one test, `Cache.Reads`. If its `SetUpTestSuite` blocks, `running_` is still false today and no deadline is set. With the change, the deadline falls 240 seconds after the suite starts, under the name `Cache (suite set-up)`. If the tear-down blocks, the name is `Cache (after Reads)`. While the test itself runs, the name is still `Cache.Reads`, with its own full limit.

One consequence is noticeable: a shared set-up or tear-down that legitimately takes longer than the limit now ends the program, and such a run needs a higher `MATEMATIKA_TEST_TIME_LIMIT`. Global test environments run outside any suite, so they remain untimed. A check should run a small separate program with a limit of one second, block in each of the two phases in turn, and look for the matching name on standard error. It should also confirm that a suite of short tests passes when its total time exceeds the limit.

@@ -2,7 +2,7 @@
 // named on standard error, the stacks of all of the program's threads follow
 // (through gdb where it is installed), and the program ends with status 124,
 // so a hang fails its own test within the limit and the log says where it
-// hung.
+// hung. A suite's shared set-up and tear-down are each held to the same limit.
 //
 // The limit is MATEMATIKA_TEST_TIME_LIMIT seconds (default 240), well below
 // the time ctest allows a test, so the watchdog speaks before ctest kills
@@ -69,22 +69,36 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Arm(std::string(suite.name()) + " (suite set-up)");
+  }
+
   void OnTestStart(const testing::TestInfo& test) override {
+    Arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // The suite's tear-down has no start event: it follows the last test's end.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Arm(std::string(test.test_suite_name()) + " (after " + test.name() + ")");
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+
+ private:
+  // Starts a fresh time limit for the phase called name.
+  void Arm(const std::string& name) {
     {
       std::lock_guard lock(mutex_);
-      name_ = std::string(test.test_suite_name()) + "." + test.name();
+      name_ = name;
       deadline_ = Clock::now() + limit_;
       running_ = true;
     }
     changed_.notify_all();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-  }
-
- private:
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!over_) {
